The tests for choosing the kernel road check a handful of sizes, and the rows for a kept or already loaded program assume eight walk threads. Nothing pins what those loads decide without a thread count, or that a cheaper load pays wherever a dearer one does. The per-process descriptor pass is checked without threads to spread over only on a desktop-sized system, not on a large server. Please cover these cases, so that retuning the cost estimates cannot quietly make the choices contradict each other. The existing checks stay, and the program does not change.

The table for kept and loaded programs compares KernelRoadPays with a fixed answer for each row. Its rows use 8 threads: 2'000 open files with kKept gives false, the same size with kLoaded gives true, and 500'000 files with kKept gives true. These points are useful, but each stands alone. If somebody retunes one load's cost, the listed points can still hold while the decision between them stops making sense.

The four loads are not independent. The documentation of KernelLoad and KernelRoadPays says that a kept program is only verified by the kernel, that a loaded one is ready in this process, and that a load which will be kept is counted as kept. So two relations should hold for any size and thread count. If a dearer load pays, a cheaper one must pay too, and kFreshThenKept must give the same answer as kKept. I want to state these relations directly and not only hint at them through single rows.

The missing thread count is the second gap. A walk over /proc with 0 threads makes no sense literally, so 0 has to be read as one thread. That reading should not depend on the load, because the load changes only the kernel side of the comparison. I expect the function to normalise the count before it looks at the load, but that probably rests on a single line, and a special case for one load could break it without any of the 8-thread rows noticing.

I could simply add many more rows to the table. However, every row needs a fixed true or false, and close to the crossing point I would have to derive that from the current cost constants. Such rows would fail on every harmless retuning that moves the crossing past them. Comparing two calls of the same function avoids this, because the relation holds wherever the crossing lies. I therefore put a small range of system sizes, thread counts and loads at the top of the test file and go over the combinations. The sizes run from 0 to 2'000'000 open files and the thread counts are 0, 1, 4 and 8.

Relations alone are not enough, since a function that always returns false would satisfy them. The table keeps that from happening, so it stays as it is and gains two rows whose answers follow from known ones. A kept program at 41'000 files and a loaded one at 2'000 files both pay against eight threads. One thread does not finish the walk sooner than eight, so both must also pay with a thread count of 0.

Take 2'000 files on 8 threads. Today the table checks that kKept gives false and kLoaded gives true, and kFresh is not part of that comparison. With the new checks, kept being false also requires fresh to be false, while loaded may be either as far as the relation goes. At 500'000 files on 8 threads kKept gives true, so kLoaded must give true as well. A kFresh answer of false is still allowed there, because a dearer load may lose where a cheaper one wins.

The descriptor pass has a similar hole. The comment above its test says that one thread never gains, yet the rows with 1 and 0 threads use only 340 processes and 43'000 files. For 1'000 processes and 2'000'000 files the table has just the answer for 4 threads, which is true. The large server is where per-process iterators look most attractive, so it is the more telling place to check the rule. With 1 or 0 threads the expected answer there is false, because the cost of making the iterators is not spread over anything.

When a relation fails, the message has to identify the combination, so each check prints the number of files and, where it varies, the number of threads. The three checks on the loads also say which relation broke, since a bare failed condition would not show which load was wrong. I use EXPECT rather than ASSERT checks, so that one run shows the whole range in which a bad estimate contradicts itself. Everything needed is already declared by the included headers, and no production code has to change.

@@ -8,6 +8,13 @@
 
 namespace quarrow::platform {
 namespace {
+
+// Systems from an empty one to a large server, the threads a walk over
+// /proc may get there (0: no thread count), and the loads.
+constexpr uint64_t kOpenFiles[] = {0, 500, 2'000, 41'000, 200'000, 500'000, 1'000'000, 2'000'000};
+constexpr unsigned kWalkThreads[] = {0, 1, 4, 8};
+constexpr detail::KernelLoad kLoads[] = {detail::KernelLoad::kLoaded, detail::KernelLoad::kKept,
+                                         detail::KernelLoad::kFreshThenKept, detail::KernelLoad::kFresh};
 
 TEST(RoadChoice, FreshLoadPaysOnlyWhereTheWalkOverProcIsLong) {
   struct Case {
@@ -41,10 +48,42 @@
       {500'000, 8, KernelLoad::kKept, true},   {0, 8, KernelLoad::kKept, false},
       // the first query of a boot loads afresh where the kept program will pay
       {41'000, 8, KernelLoad::kFreshThenKept, true}, {2'000, 8, KernelLoad::kFreshThenKept, false},
+      // no thread count: one thread walks no faster than the eight above
+      {41'000, 0, KernelLoad::kKept, true},    {2'000, 0, KernelLoad::kLoaded, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::KernelRoadPays(c.openFiles, c.threads, c.load), c.kernel)
         << c.openFiles << " files, " << c.threads << " threads, load " << static_cast<int>(c.load);
+  }
+}
+
+// Without a thread count the walk over /proc is taken to run on one
+// thread, however far the kernel program is from running.
+TEST(RoadChoice, NoThreadCountDecidesAsOneThread) {
+  for (const detail::KernelLoad load : kLoads) {
+    for (const uint64_t openFiles : kOpenFiles) {
+      EXPECT_EQ(detail::KernelRoadPays(openFiles, 0, load), detail::KernelRoadPays(openFiles, 1, load))
+          << openFiles << " files, load " << static_cast<int>(load);
+    }
+  }
+}
+
+// The loads differ in their cost alone: where a dearer one pays, a cheaper
+// one does too, and a load that will be kept decides as a kept one.
+TEST(RoadChoice, CheaperLoadPaysWhereverADearerOneDoes) {
+  using detail::KernelLoad;
+  for (const uint64_t openFiles : kOpenFiles) {
+    for (const unsigned threads : kWalkThreads) {
+      const bool loaded = detail::KernelRoadPays(openFiles, threads, KernelLoad::kLoaded);
+      const bool kept = detail::KernelRoadPays(openFiles, threads, KernelLoad::kKept);
+      const bool fresh = detail::KernelRoadPays(openFiles, threads, KernelLoad::kFresh);
+      EXPECT_TRUE(loaded || !kept)
+          << openFiles << " files, " << threads << " threads: kept pays, loaded does not";
+      EXPECT_TRUE(kept || !fresh)
+          << openFiles << " files, " << threads << " threads: fresh pays, kept does not";
+      EXPECT_EQ(detail::KernelRoadPays(openFiles, threads, KernelLoad::kFreshThenKept), kept)
+          << openFiles << " files, " << threads << " threads: fresh then kept differs from kept";
+    }
   }
 }
 
@@ -60,6 +99,7 @@
   const Case cases[] = {
       {340, 43'000, 8, true},   {1'000, 2'000'000, 4, true},  // a desktop; a large server
       {340, 43'000, 1, false},  {340, 43'000, 0, false},      // no thread to spread over
+      {1'000, 2'000'000, 1, false}, {1'000, 2'000'000, 0, false},  // nor on the large server
       {50, 500, 8, false},      {0, 0, 8, false},             // a tiny container
       {5'000, 20'000, 8, false},                              // many processes with hardly a descriptor
   };
